The JPEG plan accepts some pictures whose markers the decoder rejects, so a decode is planned and made that can only fail. Once a first scan has been read, a reserved marker is passed over even between later segments. A restart-interval segment is taken whatever length it states. A scan may name a component that its frame does not have.

Refuse these three cases in the plan. Headers that repeat a component id, which libjpeg 9 renumbers and decodes, must still be planned, with restarts counted for the component it picks. Files cut short inside a later scan header must plan as before.

The plan is supposed to refuse a picture when its decode would fail for a reason the walk can see, and the contract of JpegPlan explicitly lists a reserved marker where the decoder would not pass over it. Three places in the walk fall short of that. They share one effect: Walk succeeds, a plan is returned, and the failure only appears once the decoder runs.

The first place is the reserved marker. The comment in SegmentOf says that such a marker is passed over inside a scan's data and is an error anywhere else. The condition, however, is afterAScan && marker < 0xC0, and Walk passes FScans > 0 for afterAScan. FScans never goes down, so from the first scan header onwards every reserved marker counts as lying inside scan data, whatever segments have been read in between.

Take a progressive picture with a scan, its data, a Huffman table segment, the bytes FF 30, and then a second scan. At FF 30 the present code has FScans equal to 1, so SegmentOf(0x30, true) gives Parameterless and Walk continues. The decoder has finished the first scan and is reading segments by then, so it meets an unknown marker and stops with an error. With the new lines the table segment has already ended the scan data, SegmentOf receives false, and the result is Refused.

The walk therefore needs to know whether it is in the data of a scan, not whether it has ever seen a scan. I keep that as FInScanData. Take sets it when it accepts a scan header, and EndScan clears it. Walk already calls EndScan for everything except a Parameterless marker, and it does so before Take, so the flag is cleared and then set again when one scan directly follows another.

I considered deriving the state from FRestartsExpected, which is also reset in EndScan. That does not work, because it is 0 for every scan without a restart interval, and the comment deliberately lets a reserved marker pass in such a scan too. A separate flag leaves that leniency alone: a reserved marker directly in scan data is still Parameterless, and so is a second one after it, because Parameterless skips EndScan.

The second place is the restart interval. The default branch of Take reads two bytes at at + 2 for marker 0xDD and returns true without looking at length. libjpeg insists that this segment is exactly 4 bytes long. With a stated length of 6, the present code stores the first number and steps over the rest. With a length of 2, it reads the interval from bytes that belong to whatever comes next. The new lines refuse any length but 4, in the same way as the ColorTransform case already demands 24.

The third place is the scan header. IsScanOfEightByEightBlocks checks the component count and the length but never the ids. ScanUnits then looks up the first id of a one-component scan, and if nothing matches it falls through to the interleaved calculation. For a 64 x 64 frame with ids 1, 2 and 3 and greatest factors of 2 x 2, a scan that names only id 9 gets 4 times 4, that is 16 units. With a restart interval of 1 the walk expects 15 restarts in a scan that the decoder refuses to start. The new lines refuse it at the header.

A plain lookup of ids would be too strict, though. As far as I know, libjpeg 9 tolerates headers that repeat an id: it gives the repeated component one more than the greatest id before it, and it does this both when it reads the frame and when it reads a scan. A frame with ids 1, 1, 1 becomes 1, 2, 3, and a scan that lists 1, 1, 1 becomes the same. If I checked a scan for duplicates, I would refuse files that decode today. This rule should still be checked against the library version in use.

So DecoderId applies the renumbering in one place, and both ReadFrame and the new ReadScan call it with the components read so far. The Id member has to become a uint32_t, because one past 255 does not fit in a byte. With distinct ids DecoderId returns the id unchanged, so ordinary files see no difference.

There is one visible consequence for renumbered frames. If all three components have id 1 and factors of 2 x 2 at 64 x 64, a scan that names id 2 finds nothing today and gets 16 units. With the renumbered frame it finds the second component and gets 8 times 8, that is 64 blocks. That is the number a restart interval counts for a scan of one component, so the missing restarts become more accurate.

Since the ids now have to be read for validation anyway, I prefer to replace the yes-or-no check with ReadScan, which returns the components, and to let ScanUnits work from them. The alternative is a second check beside IsScanOfEightByEightBlocks, which would parse the same bytes again, and ScanUnits would keep a fallthrough for an unknown id that can no longer happen. The check on the last coefficient of the first scan in a 0xC1 frame moves into ReadScan with the same condition.

Truncation needs care. At present a header whose count byte is there but whose ids are cut off is accepted, unless it is the first scan of a 0xC1 frame. A partly saved progressive picture can end exactly like that in a later scan, and its earlier scans may still be worth showing. ReadScan therefore stops at the first missing id instead of refusing. TJpegScan keeps the stated count separately, so a header that states three components but was cut after one is still counted in interleaved units, and a one-component header without its id falls back to them as it does now.

One limit is worth being open about. After a sequential scan that holds every component, the decoder may have its whole picture and never read the later segments, so a stray reserved marker behind a comment there might do no harm in practice. The walk now refuses it, which is what the contract states. Guessing which trailing bytes the decoder ignores would make the walk depend on how its caller finishes the decode.

Tests should pin each refusal next to its accepted neighbour. A reserved marker in scan data still plans, while the same marker after a table segment between two scans does not. A restart-interval segment of length 4 plans, and lengths 2 and 6 do not. A scan that names an absent id is refused, frames and scans with ids 1, 1, 1 plan, and a second scan header cut after its count byte still plans. A single-component scan with a restart interval should also keep its Work, so that the move of ScanUnits to TJpegScan is covered.

@@ -70,7 +70,7 @@
   Refused,         // an error for the decoder, or a frame of a kind the walk does not follow
 };
 
-TSegment SegmentOf(uint8_t marker, bool afterAScan) {
+TSegment SegmentOf(uint8_t marker, bool inScanData) {
   switch (marker) {
     case 0xC0:  // baseline
     case 0xC1:  // extended sequential
@@ -97,14 +97,26 @@
   if (marker >= 0xE0 && marker <= 0xEF)
     return TSegment::Skipped;
   // A reserved marker inside a scan's data is passed over by a decoder that looks for its next restart
-  // marker (or ends the decode); anywhere else it is an error.
-  return afterAScan && marker < 0xC0 ? TSegment::Parameterless : TSegment::Refused;
+  // marker (or ends the decode); anywhere else, between the segments after a scan too, it is an error.
+  return inScanData && marker < 0xC0 ? TSegment::Parameterless : TSegment::Refused;
 }
 
 struct TJpegComponent {
-  uint8_t Id = 0;
+  uint32_t Id = 0;                // as the decoder numbers it (DecoderId)
   uint32_t Across = 1, Down = 1;  // sampling factors
 };
+
+// The id the decoder gives a component that a frame's or scan's header names after those in `before`: the
+// one stated, or, where the header repeats an id, one past the greatest before it.
+uint32_t DecoderId(uint8_t stated, const std::vector<TJpegComponent>& before) {
+  uint32_t greatest = 0;
+  bool repeated = false;
+  for (const TJpegComponent& component : before) {
+    greatest = std::max(greatest, component.Id);
+    repeated = repeated || component.Id == stated;
+  }
+  return repeated ? greatest + 1 : stated;
+}
 
 struct TJpegFrame {
   SIZE Size{};
@@ -133,38 +145,60 @@
     if (!id || !sampling || (*sampling >> 4) < 1 || (*sampling >> 4) > 4 || (*sampling & 15) < 1 ||
         (*sampling & 15) > 4)
       return std::nullopt;
-    frame.Components.push_back({*id, static_cast<uint32_t>(*sampling >> 4), static_cast<uint32_t>(*sampling & 15)});
+    frame.Components.push_back({DecoderId(*id, frame.Components), static_cast<uint32_t>(*sampling >> 4),
+                                static_cast<uint32_t>(*sampling & 15)});
     frame.MostAcross = std::max(frame.MostAcross, frame.Components.back().Across);
     frame.MostDown = std::max(frame.MostDown, frame.Components.back().Down);
   }
   return frame;
 }
 
+struct TJpegScan {
+  uint32_t Count = 0;  // of components, as the header states it
+  // The frame's components it names: fewer than Count where the file ends inside the header.
+  std::vector<TJpegComponent> Components;
+};
+
+// The scan's header at `at` (its length): nullopt for one the decoder does not read, one that names a
+// component the frame lacks among them, or one that does not keep the blocks at 8 x 8: it must name
+// components, and the first scan of a non-baseline sequential frame, whose end sets the block size, must
+// end at the last coefficient.
+std::optional<TJpegScan> ReadScan(THeaderBytes& bytes, uint64_t at, uint32_t length, const TJpegFrame& frame,
+                                  bool first) {
+  const auto components = bytes.Byte(at + 2);
+  if (!components || *components < 1 || *components > 4 || length != 6 + 2u * *components)
+    return std::nullopt;
+  TJpegScan scan;
+  scan.Count = *components;
+  for (uint32_t i = 0; i < scan.Count; ++i) {
+    const auto stated = bytes.Byte(at + 3 + 2 * i);
+    if (!stated)
+      break;  // cut short: the decoder ends the picture there
+    const uint32_t id = DecoderId(*stated, scan.Components);
+    const auto named = std::find_if(frame.Components.begin(), frame.Components.end(),
+                                    [id](const TJpegComponent& component) { return component.Id == id; });
+    if (named == frame.Components.end())
+      return std::nullopt;
+    scan.Components.push_back(*named);
+  }
+  if (first && frame.Marker == 0xC1) {
+    const auto spectralEnd = bytes.Byte(at + 3 + 2 * scan.Count + 1);
+    if (!spectralEnd || *spectralEnd != 63)
+      return std::nullopt;
+  }
+  return scan;
+}
+
 // The units the decoder decodes a scan in, which a restart interval counts: the frame's units of all its
 // components, or the blocks of its one component.
-uint64_t ScanUnits(THeaderBytes& bytes, uint64_t at, const TJpegFrame& frame) {
+uint64_t ScanUnits(const TJpegScan& scan, const TJpegFrame& frame) {
   const auto width = static_cast<uint64_t>(frame.Size.cx), height = static_cast<uint64_t>(frame.Size.cy);
-  const std::optional<uint8_t> components = bytes.Byte(at + 2), first = bytes.Byte(at + 3);
-  if (components == 1 && first) {
-    for (const TJpegComponent& component : frame.Components)
-      if (component.Id == *first)
-        return DivideUp(DivideUp(width * component.Across, frame.MostAcross), 8) *
-               DivideUp(DivideUp(height * component.Down, frame.MostDown), 8);
+  if (scan.Count == 1 && !scan.Components.empty()) {
+    const TJpegComponent& alone = scan.Components.front();
+    return DivideUp(DivideUp(width * alone.Across, frame.MostAcross), 8) *
+           DivideUp(DivideUp(height * alone.Down, frame.MostDown), 8);
   }
   return DivideUp(width, 8 * frame.MostAcross) * DivideUp(height, 8 * frame.MostDown);
-}
-
-// A scan's header at `at` (its length) keeps the blocks at 8 x 8: it names components, and the first
-// scan of a non-baseline sequential frame, whose end sets the block size, ends at the last coefficient.
-bool IsScanOfEightByEightBlocks(THeaderBytes& bytes, uint64_t at, uint32_t length, const TJpegFrame& frame,
-                                bool first) {
-  const auto components = bytes.Byte(at + 2);
-  if (!components || *components < 1 || *components > 4 || length != 6 + 2u * *components)
-    return false;
-  if (!first || frame.Marker != 0xC1)
-    return true;
-  const auto spectralEnd = bytes.Byte(at + 3 + 2 * *components + 1);
-  return spectralEnd && *spectralEnd == 63;
 }
 
 // The walk of a JPEG's segments as libjpeg 9 reads them: its frame, its scans, and the restarts their data
@@ -188,6 +222,7 @@
   THeaderBytes& FBytes;
   std::optional<TJpegFrame> FFrame;
   uint64_t FScans = 0;
+  bool FInScanData = false;  // no segment has ended the last scan's data yet
   uint32_t FRestartInterval = 0;
   uint64_t FRestartsExpected = 0;  // in the scan whose data is being walked
   uint64_t FRestartsFound = 0;
@@ -200,7 +235,7 @@
     const std::optional<uint8_t> marker = FBytes.Byte(at++);
     if (!marker)
       break;
-    const TSegment segment = SegmentOf(*marker, FScans > 0);
+    const TSegment segment = SegmentOf(*marker, FInScanData);
     if (segment == TSegment::Parameterless)
       continue;
     EndScan();
@@ -222,23 +257,33 @@
   switch (segment) {
     case TSegment::Frame:
       return !FFrame && (FFrame = ReadFrame(FBytes, at, length, marker));
-    case TSegment::Scan:
-      if (!FFrame || !IsScanOfEightByEightBlocks(FBytes, at, length, *FFrame, FScans == 0) || ++FScans > MaxJpegScans)
+    case TSegment::Scan: {
+      if (!FFrame)
         return false;
-      FRestartsExpected = FRestartInterval > 0 ? DivideUp(ScanUnits(FBytes, at, *FFrame), FRestartInterval) - 1 : 0;
+      const std::optional<TJpegScan> scan = ReadScan(FBytes, at, length, *FFrame, FScans == 0);
+      if (!scan || ++FScans > MaxJpegScans)
+        return false;
+      FInScanData = true;
+      FRestartsExpected = FRestartInterval > 0 ? DivideUp(ScanUnits(*scan, *FFrame), FRestartInterval) - 1 : 0;
       FRestartsFound = 0;
       return true;
+    }
     case TSegment::ColorTransform:
       // The decoder reads exactly this much, or fails.
       return FFrame && FFrame->Components.size() >= 3 && length == 24;
     default:
-      if (marker == 0xDD)
-        FRestartInterval = ReadBE(FBytes, at + 2, 2).value_or(0);
+      if (marker != 0xDD)
+        return true;
+      // A restart interval is one number of two bytes: the decoder fails at any other length.
+      if (length != 4)
+        return false;
+      FRestartInterval = ReadBE(FBytes, at + 2, 2).value_or(0);
       return true;
   }
 }
 
 void TJpegWalk::EndScan() {
+  FInScanData = false;
   FMissingRestarts += FRestartsExpected > FRestartsFound ? FRestartsExpected - FRestartsFound : 0;
   FRestartsExpected = 0;
   FRestartsFound = 0;
